Decoding a value spends a full recursive step on each nil, boolean, integer and double inside an array or hash. Each such scalar pays for a function call, a second end check, another look at its type byte and depth counting, although it can hold nothing itself. Messages are largely made of such members, so this overhead dominates long numeric arrays and flat hashes. Make decoding of scalar array elements and scalar hash members cheaper. Decoded values, error texts and the depth limit must stay as they are, and nesting must not need more machine stack per level.

The cost I am after sits in the way the two container loops treat their members. `deserialize_array` peeks at the next byte to see whether it is `PTT_ARRAY_END`, appends an empty element, and calls `deserialize_value` for it whatever the element is. `deserialize_hash` does the same for the value of a member once the key is inserted. `deserialize_value` is the general, recursive entry point, and a scalar pays for all of it.

For one integer in an array that means the following. The loop tests `ctx.at_end()` and peeks. The callee increments `ctx.depth` and compares it with `ctx.maxdepth`, tests `ctx.at_end()` again, and writes nil into an element that is already nil. It then peeks a second time, reads the integer and decrements `ctx.depth`. Only the reading and one store are real work.

Take an array of the integers 1, 2 and 3, at depth 1 with a `maxdepth` of 64. Under the present lines there are three calls of `deserialize_value`, and the depth goes from 1 to 2 and back three times. With the new lines `deserialize_array` sees a scalar type, calls `deserialize_scalar_run` once, and that function compares depth 1 with 64 once and reads all three integers. The loop then finds `PTT_ARRAY_END` and returns. The result is the same vector of three integers.

The depth check can be made once per run because every element of an array lies on the same level. Inside the array `ctx.depth` is the level of the array itself, so an element is allowed exactly when `ctx.depth` is less than `ctx.maxdepth`. The present test, `++ctx.depth > ctx.maxdepth`, says the same thing after the increment. With a depth of 1 and a `maxdepth` of 1, the present test compares 2 with 1 and fails. The new one compares 1 with 1 using `>=` and also fails, with the same `ValueFault::max_depth`.

For hashes the check is already there. Before reading a key the present code fails if `ctx.depth >= ctx.maxdepth`, and the value lies as deep as its key. So a scalar value behind an accepted key needs no further depth check, and `deserialize_member` can read it straight after inserting the key. For a member `"id"` with the value 7, the present lines insert the element and then call `deserialize_value`. The new ones insert the element and store 7 within the same function, which returns null to say that nothing is left to do.

The simplest alternative would be to decode scalars directly in the bodies of `deserialize_hash` and `deserialize_array`. I decide against that because of the stack. These two functions stay active while their members are decoded, so whatever registers and temporaries the scalar code needs would be multiplied by the nesting depth. The comment above `deserialize_hash` already shows that frame size matters here, and the contract of `VObject::deserialize` promises at most 260 bytes per level.

That is why the new work goes into functions of their own, marked `[[gnu::noinline]]`, which never recurse. `deserialize_scalar_run` and `deserialize_member` have returned before any nested container is entered, so their frames never add up over the levels. As a side effect the key's `string_view` and the temporary `string_ref` leave the frame of `deserialize_hash`, which should make that frame smaller rather than larger.

One branch needs care for the same reason. A key that is no string is still decoded with `deserialize_value` before `fail_key_not_string()`, so that an error inside the key is reported first. Such a key can itself be a deeply nested container. I keep this branch in `deserialize_hash` and do not move it into `deserialize_member`, because there it would put an additional frame on the stack for each nested key.

The decoding of the scalars themselves should exist once. `deserialize_scalar` takes over the integer branch and the cases for nil, false, true, float and double from `deserialize_value`, which now calls it too. I mark it `[[gnu::always_inline]]`, since with three places that use it the compiler could decide to emit an ordinary function, and then each element would pay for a call again. `is_scalar` relies on the order of the type bytes: nil to `PTT_DOUBLE` at the low end, and everything from `PTT_INT` on.

Repeated keys are an edge case for hashes. `try_emplace` then returns the existing element, which may hold a string or a container from the earlier member. The present path sets it to nil first and then stores the scalar. `deserialize_scalar` stores through `set_scalar`, which releases a shared payload by itself, so the later value still wins. For this to hold with nil, the `PTT_NIL` case has to write nil explicitly instead of relying on the caller having done so.

The bounds stay checked. `deserialize_member` tests `ctx.at_end()` before it peeks at the value, and where no byte is left it returns the element, so that `deserialize_value` reports `ValueFault::underrun` as it does now. The run in `deserialize_scalar_run` stops at the end in the same way and leaves it to `deserialize_array` to report `ValueFault::underrun_array`. A byte that starts no value is not a scalar, so it still reaches the `default` label in `deserialize_value`.

There is one small difference in a failure state. When an element is too deep, the present code has already appended an empty element before the depth check fails, whereas `deserialize_scalar_run` checks first and appends nothing. The checking pass gets the same depth limit and should reject such a value before anything is built, so I do not expect a caller to see this. An incomplete integer is still stored before the failure is raised, as now.

Strings, symbols and containers keep going through `deserialize_value`. A string element allocates its storage anyway, so the overhead of the call weighs much less there. An array that alternates between integers and strings gets runs of length one, which cost one call per integer, the same number as today, so that mixture should not become slower.

Tests should pin down what must not move: an array that mixes scalars, strings and nested arrays and so ends and restarts a run several times, a hash whose repeated key first holds a string and then nil, and an array of integers at exactly the depth limit and one level beyond it. Truncated input inside a run of integers and directly behind a key should give the same texts as before. The stack use per level and the actual gain still have to be measured, on a long integer array and on a flat hash.

@@ -1,6 +1,7 @@
 /// Reading a value takes two passes over its bytes: check_value() checks it and counts the elements of its
 /// arrays, the functions below build it. The building pass trusts the counts only as hints and keeps every
-/// check of bounds.
+/// check of bounds. Scalars inside of containers are built without a step of the recursion, by functions that have
+/// returned before the next level is entered: they cost no stack per level.
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string_view>
@@ -71,12 +72,16 @@
 
   bool at_end() const { return in.pos() >= value_end; }
 
-  /// Whether the next value is a string, and so may be a key.
-  bool at_str() const {
-    const uint8_t type = in.peek();
+  /// Whether a value that starts with this byte is a string, and so may be a key.
+  bool is_str(uint8_t type) const {
     return type == PTT_BINSTR || type == PTT_UTF8STR || (type == PTT_SYMBOL && symbols_as_strings);
   }
 };
+
+/// Whether a value that starts with this byte is nil, a boolean, a number: it holds no other and needs no storage.
+bool is_scalar(uint8_t type) {
+  return type >= PTT_INT || type <= PTT_DOUBLE;
+}
 
 void deserialize_value(DeserializeContext& ctx, VObject& out);
 
@@ -85,82 +90,120 @@
   VObjectInternal::payload(out).replace({DT_STR, boost::make_shared<VObjectString>(bytes.data(), bytes.size())});
 }
 
-void set_double(VObject& out, double value) {
-  VObjectInternal::payload(out).set_scalar(DT_DOUBLE, VObjectPayload::word_of(value));
-}
-
-void deserialize_float(DeserializeContext& ctx, VObject& out) {
+void deserialize_float(WireReader& in, VObjectPayload& payload) {
   float value;
-  if (!ctx.in.read_float(value)) fail(ValueFault::underrun_float);
-  set_double(out, double{value});
-}
-
-void deserialize_double(DeserializeContext& ctx, VObject& out) {
+  if (!in.read_float(value)) fail(ValueFault::underrun_float);
+  payload.set_scalar(DT_DOUBLE, VObjectPayload::word_of(double{value}));
+}
+
+void deserialize_double(WireReader& in, VObjectPayload& payload) {
   double value;
-  if (!ctx.in.read_double(value)) fail(ValueFault::underrun_double);
-  set_double(out, value);
-}
-
-// A frame of its own: inlined, it would make that of deserialize_value() larger for scalars too.
-[[gnu::noinline]] void deserialize_hash(DeserializeContext& ctx, VObject& out) {
-  WireReader& in = ctx.in;
-  out.reset_hash();
-  VObjectHash& hash = VObjectInternal::payload(out).hash();
-  for (;;) {
-    if (ctx.at_end()) fail(ValueFault::underrun_hash);
-    if (in.peek() == PTT_HASH_END) {
-      in.skip(1);
-      return;
-    }
-    if (!ctx.at_str()) {
-      VObject key;
-      deserialize_value(ctx, key);
-      fail_key_not_string();
-    }
-    if (ctx.depth >= ctx.maxdepth) fail(ValueFault::max_depth);
-    in.skip(1);
-    const std::string_view key = read_str(in);
-    // A peer writes keys in order, so the hint makes most insertions constant in time.
-    const auto element = hash.try_emplace(hash.end(), string_ref(key.data(), key.size()));
-    deserialize_value(ctx, element->second);
-  }
-}
-
-[[gnu::noinline]] void deserialize_array(DeserializeContext& ctx, VObject& out) {
-  WireReader& in = ctx.in;
-  out.reset_vector(ctx.array_counts.next());
-  VObjectVector& elements = VObjectInternal::payload(out).vec();
-  while (!ctx.at_end()) {
-    if (in.peek() == PTT_ARRAY_END) {
-      in.skip(1);
-      return;
-    }
-    elements.emplace_back();
-    deserialize_value(ctx, elements.back());
-  }
-  fail(ValueFault::underrun_array);
-}
-
-void deserialize_value(DeserializeContext& ctx, VObject& out) {
-  WireReader& in = ctx.in;
-  if (++ctx.depth > ctx.maxdepth) fail(ValueFault::max_depth);
-  if (ctx.at_end()) fail(ValueFault::underrun);
-  VObjectPayload& payload = VObjectInternal::payload(out);
-  payload.set_scalar(DT_NIL, 0);
+  if (!in.read_double(value)) fail(ValueFault::underrun_double);
+  payload.set_scalar(DT_DOUBLE, VObjectPayload::word_of(value));
+}
+
+/// Reads the scalar at the cursor, its type byte included, over whatever the payload holds.
+/// REQUIRES: is_scalar() of the next byte.
+[[gnu::always_inline]] inline void deserialize_scalar(WireReader& in, VObjectPayload& payload) {
   const uint8_t type = in.peek();
   if (type >= PTT_INT) {
     int64_t value;
     const bool complete = in.read_int(value);
     payload.set_scalar(DT_INT, VObjectPayload::word_of(value));
     if (!complete) fail(ValueFault::underrun_int);
+    return;
+  }
+  in.skip(1);
+  switch (type) {
+    case PTT_NIL: payload.set_scalar(DT_NIL, 0); break;
+    case PTT_FALSE: payload.set_scalar(DT_BOOL, 0); break;
+    case PTT_TRUE: payload.set_scalar(DT_BOOL, 1); break;
+    case PTT_FLOAT: deserialize_float(in, payload); break;
+    case PTT_DOUBLE: deserialize_double(in, payload); break;
+  }
+}
+
+/// Reads a key, which is the string at the cursor, and its value too if that is a scalar. Returns the element whose
+/// value is still to be read, or null when there is nothing left to do.
+[[gnu::noinline]] VObject* deserialize_member(DeserializeContext& ctx, VObjectHash& hash) {
+  WireReader& in = ctx.in;
+  // The value lies as deep as the key, so this is the check for a scalar as well.
+  if (ctx.depth >= ctx.maxdepth) fail(ValueFault::max_depth);
+  in.skip(1);
+  const std::string_view key = read_str(in);
+  // A peer writes keys in order, so the hint makes most insertions constant in time.
+  VObject& value = hash.try_emplace(hash.end(), string_ref(key.data(), key.size()))->second;
+  if (ctx.at_end() || !is_scalar(in.peek())) return &value;
+  deserialize_scalar(in, VObjectInternal::payload(value));
+  return nullptr;
+}
+
+// A frame of its own: inlined, it would make that of deserialize_value() larger for scalars too.
+[[gnu::noinline]] void deserialize_hash(DeserializeContext& ctx, VObject& out) {
+  WireReader& in = ctx.in;
+  out.reset_hash();
+  VObjectHash& hash = VObjectInternal::payload(out).hash();
+  for (;;) {
+    if (ctx.at_end()) fail(ValueFault::underrun_hash);
+    const uint8_t type = in.peek();
+    if (type == PTT_HASH_END) {
+      in.skip(1);
+      return;
+    }
+    if (!ctx.is_str(type)) {
+      // Here and not in deserialize_member(), whose frame would then count for each level of nested keys.
+      VObject key;
+      deserialize_value(ctx, key);
+      fail_key_not_string();
+    }
+    if (VObject* const element = deserialize_member(ctx, hash)) deserialize_value(ctx, *element);
+  }
+}
+
+/// Appends the scalar at the cursor and all that follow it without another value in between.
+/// REQUIRES: is_scalar() of the next byte.
+[[gnu::noinline]] void deserialize_scalar_run(DeserializeContext& ctx, VObjectVector& elements) {
+  WireReader& in = ctx.in;
+  // All elements lie on one level, so one check is enough.
+  if (ctx.depth >= ctx.maxdepth) fail(ValueFault::max_depth);
+  do {
+    elements.emplace_back();
+    deserialize_scalar(in, VObjectInternal::payload(elements.back()));
+  } while (!ctx.at_end() && is_scalar(in.peek()));
+}
+
+[[gnu::noinline]] void deserialize_array(DeserializeContext& ctx, VObject& out) {
+  WireReader& in = ctx.in;
+  out.reset_vector(ctx.array_counts.next());
+  VObjectVector& elements = VObjectInternal::payload(out).vec();
+  while (!ctx.at_end()) {
+    const uint8_t type = in.peek();
+    if (type == PTT_ARRAY_END) {
+      in.skip(1);
+      return;
+    }
+    if (is_scalar(type)) {
+      deserialize_scalar_run(ctx, elements);
+    } else {
+      elements.emplace_back();
+      deserialize_value(ctx, elements.back());
+    }
+  }
+  fail(ValueFault::underrun_array);
+}
+
+void deserialize_value(DeserializeContext& ctx, VObject& out) {
+  WireReader& in = ctx.in;
+  if (++ctx.depth > ctx.maxdepth) fail(ValueFault::max_depth);
+  if (ctx.at_end()) fail(ValueFault::underrun);
+  VObjectPayload& payload = VObjectInternal::payload(out);
+  payload.set_scalar(DT_NIL, 0);
+  const uint8_t type = in.peek();
+  if (is_scalar(type)) {
+    deserialize_scalar(in, payload);
   } else {
     in.skip(1);
     switch (type) {
-      case PTT_NIL: break;
-      case PTT_FALSE: payload.set_scalar(DT_BOOL, 0); break;
-      case PTT_TRUE: payload.set_scalar(DT_BOOL, 1); break;
-      case PTT_FLOAT: deserialize_float(ctx, out); break;
-      case PTT_DOUBLE: deserialize_double(ctx, out); break;
       case PTT_BINSTR:
       case PTT_UTF8STR: deserialize_str(ctx, out); break;
       case PTT_SYMBOL:
